The on-demand rendering tests list what makes a frame draw and when the next change is due, but both tables run their cases at normal scheduler speed. A slowed or sped-up scene could therefore wake its host at the wrong moment without either table failing. Please let a due-time case say how fast its scheduler runs, and cover timers, a delayed timer, a quiet poll and a busy update at a changed speed. The table of changes should also show which frames a timer and a move draw at half speed. Existing cases must keep their expectations.

The due-time table describes each case by a name, a `schedule` function and a `due` value, which is the number of seconds left after one step of 0.5 s. The loop creates a fresh scheduler, lets the case schedule its callback, calls `update(0.5f)` and reads `nextChangeDue()`. The loop sets no time scale, so in every table case a second of frame time is also a second of scene time. An implementation that confused the two would pass the whole table.

The two units are distinct in the interface of `Scheduler`. The quiet function passed to `setTimerPoll` gives a lower bound in scene time, while `nextChangeDue()` answers in frame time, meaning the `dt` passed to `update`. A host that sleeps until the due time depends on that conversion. If it is missing, the host wakes too early in a slowed scene and too late in a sped-up one, and the late case shows as a visible delay.

I want the speed to be part of the case, so I give `DueCase` a trailing `timeScale` that defaults to 1. The existing initialisers leave it out and keep their meaning and expectations. The alternative is a case whose `schedule` function calls `setTimeScale` itself, because it already receives the scheduler. That would hide the speed inside a lambda, whereas the expected `due` only makes sense when read next to it. A separate test would have to repeat the loop. The loop sets the scale before scheduling, so the 0.5 s step is scaled as well.

A plain timer every 2 s shows the difference. At normal speed the step uses 0.5 s of its interval and the timer is due in 1.5 s. At half speed the same step uses only 0.25 s of scene time, which leaves 1.75 s of scene time, or 3.5 s of frame time. At double speed the step uses 1 s, the remaining 1 s of scene time passes in 0.5 s of frame time, and the expected value is 0.5. Testing both directions also catches a conversion that multiplies where it should divide. A first firing after a delay of 3 s gives 5.5 at half speed.

The poll is the most useful case, because its quiet time and its firings must both be counted in scene time. With an interval of 2 s and a quiet time of 6.9 s, the first step ends at 0.25 s of scene time and the quiet stretch ends at 7.15 s. The first firing from then on is at 8 s, which is 7.75 s of scene time away, so the due value is 15.5. If the quiet time were read as frame time, it would end at 3.7 s of scene time, the firing at 4 s would be chosen, and the result would be 7.5. The busy update is the boundary case: it must stay at 0 whatever the scale is.

The table of changes needs the same attention, because it checks which frames are really drawn. Its one-off timer with a delay of `2 * kFrame` draws as "0100". At half speed each frame advances the timer by half a frame, so it fires on the fourth frame and the string becomes "0001". A move of 0.1 s takes three frames at normal speed and six at half speed, because an `ActionInterval` measures its duration in scheduler time. The four observed frames are therefore "1111".

Those two cases change the director's scheduler, which outlives a single case. Whether the director's `reset()` restores the time scale still has to be checked, and the test should not depend on it. I set the scale back to 1 right after the drawn frames are compared, beside the line that clears the pending work query. The comparison is an `EXPECT_EQ`, so a mismatch does not skip the restore.

The comment on `due` should now say that it counts frame time, since the unit matters once a case can have its own speed. I leave out a scale of 0, because the interface does not say what is due while scene time stands still, and a test should not settle that by accident. The engine itself needs no change: the new expectations follow from what the scheduler's interface already promises.

@@ -98,6 +98,20 @@
                  "once", [](float) {}, 2 * kFrame);
          },
          "0100"},
+        // At half speed the same timer fires on the fourth frame, and the move runs six frames.
+        {"timer at half speed",
+         [](RenderOnDemandTest& t) {
+             t.director->getScheduler()->setTimeScale(0.5f);
+             t.node->scheduleOnce(
+                 "once", [](float) {}, 2 * kFrame);
+         },
+         "0001"},
+        {"action at half speed",
+         [](RenderOnDemandTest& t) {
+             t.director->getScheduler()->setTimeScale(0.5f);
+             t.node->runAction(eng::MoveBy::create(0.1f, {9, 0}));
+         },
+         "1111"},
         {"work waiting for the notification node",
          [](RenderOnDemandTest& t) {
              auto pending = std::make_shared<int>(1);
@@ -111,6 +125,7 @@
         ASSERT_EQ(steps(1), "0") << c.name;
         c.change(*this);
         EXPECT_EQ(steps(4), c.drawn) << c.name;
+        director->getScheduler()->setTimeScale(1);
         director->setPendingWorkQuery(nullptr);
     }
 }
@@ -199,7 +214,8 @@
 struct DueCase {
     const char* name;
     std::function<void(eng::Scheduler&, void* target)> schedule;
-    double due;  // seconds after one step of 0.5 s
+    double due;           // seconds of frame time after one step of 0.5 s
+    float timeScale = 1;  // scene seconds per second of frame time
 };
 
 TEST(SchedulerNextChangeDue, TimersPollsAndUpdatesGiveTheEarliestChange) {
@@ -238,6 +254,28 @@
          },
          1.5},
         {"busy update", [](eng::Scheduler& s, void* t) { s.scheduleUpdate([](float) {}, t, 0, false); }, 0},
+        // At half speed the step takes 0.25 s of scene time, and what is left lasts twice as long.
+        {"timer every 2 s at half speed",
+         [](eng::Scheduler& s, void* t) {
+             s.schedule([](float) {}, t, "k", 2, eng::Scheduler::kRepeatForever, 0, false);
+         },
+         3.5, 0.5f},
+        {"timer every 2 s at double speed",
+         [](eng::Scheduler& s, void* t) {
+             s.schedule([](float) {}, t, "k", 2, eng::Scheduler::kRepeatForever, 0, false);
+         },
+         0.5, 2},
+        {"timer after a delay of 3 s at half speed",
+         [](eng::Scheduler& s, void* t) { s.schedule([](float) {}, t, "k", 1, 0, 3, false); }, 5.5, 0.5f},
+        // The quiet time is scene time: the first firing at or after 0.25 + 6.9 s is the one at 8 s.
+        {"poll quiet for 6.9 s at half speed",
+         [](eng::Scheduler& s, void* t) {
+             s.schedule([](float) {}, t, "k", 2, eng::Scheduler::kRepeatForever, 0, false);
+             s.setTimerPoll("k", t, [] { return 6.9; });
+         },
+         15.5, 0.5f},
+        {"busy update at half speed",
+         [](eng::Scheduler& s, void* t) { s.scheduleUpdate([](float) {}, t, 0, false); }, 0, 0.5f},
         {"idle update",
          [](eng::Scheduler& s, void* t) {
              s.scheduleUpdate([](float) {}, t, 0, false);
@@ -247,6 +285,7 @@
     };
     for (const DueCase& c : cases) {
         eng::RefPtr<eng::Scheduler> scheduler{eng::Scheduler::create()};
+        scheduler->setTimeScale(c.timeScale);
         c.schedule(*scheduler, &a);
         scheduler->update(0.5f);
         const double due = scheduler->nextChangeDue();
